A game with a window always plays its sound at full volume. Anyone who runs it many times a day while working on it has to turn down the whole machine or find the system mixer.

Let the environment variable `KW_AUDIO_VOLUME` set the overall output volume as a whole percentage from 0 to 100. At 0, a windowed run should not open a sound device and should be silent, as a headless run is. A value that is not such a number should give a warning and full volume. Without the variable nothing should change, and the gains the game computes must stay as they are.

The installer knows two cases today. A headless engine gets an `AudioSystem` built on a null `AudioDevice`, which is the silent output, and any other engine goes on to get a real one. Nothing between those two lets a person say how loud the real output should be. The constructor stores the device it is given, and `adopt()` stores the device that arrives through the future, both unchanged.

The volume belongs to the person at the machine, not to the game. It should therefore not touch `AudioSource::volume` or any game preference, because those are content and saved state. An environment variable fits: it applies to one shell or one launch, needs no new field in `EngineSettings`, and disappears when it is unset. I use a whole percentage because it is easy to type and does not depend on a decimal separator.

The scaling has to happen between the audio system and the output. If I multiplied the gain in the sources, the number kept in each `AudioVoice` would change, and with it what `playing()` reports. The scenario runner and the audio tests both read `playing()`, so a developer's personal volume could change what a check sees. The bookkeeping has to stay independent of the listener's taste.

`AudioDevice` is already an abstract interface, and gain enters it in only two calls, `start` and `update`, both through `VoiceParams`. A small wrapper that implements the interface, multiplies `gain` in those two calls and forwards the rest is enough. The wrapper takes its own copy of the parameters, so the caller's structure is not modified. I considered setting a listener gain inside the OpenAL output, but that would tie the option to one implementation, and no call in the interface carries it.

There are two ways for a device to get into `device_`: directly through the constructor, and through `adopt()` when the future delivers it. Both have to apply the volume, otherwise the option would work or not depending on how the device was opened. I put the decision in one helper that takes the device and returns either the same device or the wrapped one, and both places call it. Since `adopt()` also runs from the destructor, the wrapper must own the inner device, so that destroying the wrapper closes the output as before.

When the variable is unset or empty, the volume is 1 and the helper returns the very pointer it was given. No forwarding layer is added, and `device()` returns the same object as today. A null device also comes back as null, which matters because `silent()` tests for exactly that; a wrapper around null would make a silent system look audible and then crash on its first call.

Zero deserves its own treatment in the installer. Opening a device only to send it zero gain is wasted work, and on a machine with a broken sound setup it is just what someone wants to avoid. So a windowed engine with the volume at 0 takes the same branch as a headless one and gets the null device. If code constructs an `AudioSystem` itself with a device while the variable is 0, that device is kept and plays at zero gain, since the caller asked for it explicitly.

Bad input must not silence anything by accident. I parse with `std::from_chars` and accept the text only if the whole of it is consumed and the number lies between 0 and 100, both included. So `30%`, `0.5`, `loud`, `-5` and `150` are all rejected. The reader returns an empty optional in that case, which keeps "not understood" distinct from a real 0. In the installer, comparing an empty optional with `0.0f` is false, so the engine goes on to a real output at full volume.

The warning for a rejected value is written by the installer and not by the helper. The helper can run after the installer for the same engine, and warning in both would print the same complaint twice. A headless engine does not warn, because the setting has no effect there. The log belongs to the main thread, and the installer runs while the engine is being created, which is probably always on that thread.

As an example, take `KW_AUDIO_VOLUME=30` and a voice whose final gain is 0.5. Today the output receives 0.5 whatever the environment holds. With the option, the volume is 0.3 and the output receives 0.15, while the voice itself still records 0.5. With `KW_AUDIO_VOLUME=0` in a windowed run, today a device is opened and plays at full gain; afterwards `silent()` is true and `outputName()` answers "silent".

A test does not need a sound card. It can set the variable, pass a recording `AudioDevice` to the constructor, play a sound and check the gain that the fake received against the one in `playing()`. The same check through the future constructor covers `adopt()`. Further cases are the variable unset, where `device()` must be the pointer passed in, and a malformed value, where the gain must arrive unscaled. Such tests should unset the variable afterwards, because the environment is shared by the whole process.

The variable is read when a device is taken over, so changing it inside a running game does nothing once the device is in place. That is normal for an environment setting, and a live control would need a public method, which goes beyond this request. Pitch, looping, direction, pausing and the clip offset all pass through the wrapper unchanged, and so does `collect()`; that one is easy to forget because the base class has an empty default, and without it unused clips would stay in the output's memory.

@@ -1,7 +1,13 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -12,8 +18,65 @@
 
 namespace kw {
 
+namespace {
+
+/// The part (0..1) of its full volume the output plays at, from the environment variable
+/// KW_AUDIO_VOLUME in percent. 1 when it is unset or empty; nothing when it is not a whole
+/// number from 0 to 100.
+std::optional<float> outputVolume() {
+  const char* set = std::getenv("KW_AUDIO_VOLUME");
+  if (!set || !*set) return 1.0f;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+  if (failure != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+/// An output played at a part of its volume. Only the gain handed to the output is scaled:
+/// the gains the voices keep, and playing() lists, stay the game's own.
+class QuieterDevice final : public AudioDevice {
+ public:
+  QuieterDevice(std::unique_ptr<AudioDevice> output, float volume) : output_(std::move(output)), volume_(volume) {}
+
+  std::string name() const override { return output_->name(); }
+  VoiceHandle start(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params) override {
+    return output_->start(clip, scaled(params));
+  }
+  void update(VoiceHandle voice, const VoiceParams& params) override { output_->update(voice, scaled(params)); }
+  void setPaused(VoiceHandle voice, bool paused) override { output_->setPaused(voice, paused); }
+  void stop(VoiceHandle voice) override { output_->stop(voice); }
+  bool finished(VoiceHandle voice) override { return output_->finished(voice); }
+  double offset(VoiceHandle voice) override { return output_->offset(voice); }
+  void collect() override { output_->collect(); }
+
+ private:
+  VoiceParams scaled(VoiceParams params) const {
+    params.gain *= volume_;
+    return params;
+  }
+
+  std::unique_ptr<AudioDevice> output_;
+  float volume_;
+};
+
+/// `output` at the volume asked for; itself when that is full, null when it is null.
+std::unique_ptr<AudioDevice> atOutputVolume(std::unique_ptr<AudioDevice> output) {
+  const float volume = outputVolume().value_or(1.0f);
+  if (!output || volume == 1.0f) return output;
+  return std::make_unique<QuieterDevice>(std::move(output), volume);
+}
+
+}  // namespace
+
 KW_REGISTER_SYSTEM(AudioSystem, 20) {
-  if (engine.settings().headless) {
+  const bool headless = engine.settings().headless;
+  const std::optional<float> volume = outputVolume();
+  if (!headless && !volume)
+    log::warning("audio: KW_AUDIO_VOLUME is not a whole number from 0 to 100; playing at full volume");
+  // At volume 0 nobody would hear a device, so none is opened.
+  if (headless || volume == 0.0f) {
     engine.addSystem(std::make_unique<AudioSystem>(std::unique_ptr<AudioDevice>()));
     return;
   }
@@ -26,14 +89,14 @@
   }
 }
 
-AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
+AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(atOutputVolume(std::move(device))) {}
 
 AudioSystem::AudioSystem(std::future<OpenedOutput> opening) : opening_(std::move(opening)) {}
 
 void AudioSystem::adopt() const {
   OpenedOutput out = opening_.get();
   for (const auto& [warning, text] : out.notes) warning ? log::warning(text) : log::info(text);
-  device_ = std::move(out.device);
+  device_ = atOutputVolume(std::move(out.device));
 }
 
 AudioSystem::~AudioSystem() {
